The checks on the driver's four property calls are uneven. A triple get is checked for its call count, control code, both buffer lengths and bytes, but the two sets are checked for their bytes alone. A text get is never tried with a name shorter than the field's limit, nor with a failed call that still reports a full byte count. A mistake there would pass unnoticed, and the driver would refuse the request or the program would show a wrong holder name. Please hold successful triple gets, text gets and both sets to the same full check, and cover those text cases, including an overlong name being set.

The strictest check of a driver call sits at the end of the triple get test. It asserts that exactly one request arrived, compares its bytes with Expected(40, 1, 1), and then looks at the control code 0x002F0003 and at the input and output lengths, both 40. That is the whole of what DeviceIoControl receives by value, so a mistake in any of those arguments shows up there.

The sets get much less. SetsSendTheirValues sends a triple and the text "bob", and then compares script.requests[0] and script.requests[1] with the expected bytes. The input length is covered indirectly, because the fake copies exactly inLength bytes into the recorded request. The control code and the output length are recorded too, but this test does not look at them.

That matters because the protocol says a request is one buffer that serves as input and output, and the header for these functions says that each send works that way. Suppose SetTripleProperty passed 0 as the output length. Today requests[0] would still match and the test would pass. With the full check, outLengths[0] is 0 where 40 is expected, and the test fails at the right spot.

The simplest remedy would be to copy the assertions on code and lengths into each test. I prefer one fixture method, ExpectOneCall, which takes the expected bytes and derives both expected lengths from their size. The control code then stands in one place as a literal, still independent of the constant in the protocol header. The triple get test loses no assertion, because the method makes the same five comparisons, with 40 now coming from the size of Expected(40, 1, 1).

ExpectOneCall also clears the four recorded vectors once it has looked at them. That lets a test make several calls and check each one right after it is sent, always at index 0, instead of counting positions. The size assertion comes first and is fatal inside the method, so a missing call does not lead to reading an empty vector. If it does fail, the records stay as they are and later checks in the same test may fail as well, which I accept because the first message names the cause.

The reading side has a different gap. ATextWithoutTerminatorIsCutTo1023 fills all 1024 bytes of the field with 'q' and expects 1023 of them back. That pins the limit, but it says nothing about the terminator. A reader that always copied 1023 bytes and never looked for a zero would pass this test.

So I want answers in which the terminator decides the result. The driver's reply fills the field with '#', puts the name at offset 24 and writes a zero right after it. For "bob", the bytes are b, o, b, 0 and then '#' up to the end. The always-1023 reader would return a string of 1023 bytes beginning with "bob" and a zero, which differs from "bob". A reader that stops at the zero returns exactly three characters. Leaving the rest of the field at zero would be weaker, since a reader that only trimmed trailing zeros would also get that right.

I choose three lengths for this: an empty name, "bob", and 1022 characters. The empty name puts the zero at the very first byte of the field. The 1022 characters put it at index 1022, the last byte that a reader limited to 1023 still examines. Each read starts from a text that already holds "unchanged", so the empty case really proves that the string was replaced. Each one is also a successful text get, so ExpectOneCall can confirm that it goes out as 1048 bytes with nothing after the header.

The last gap is a text get whose call fails. The header says that it succeeds only when the call does and reports at least 1048 bytes. FakeDriverDevice sets *returned to 0 before it returns an error, so with that fake a failed call also has too small a count. Code that ignored the result and looked only at the count would still return false, and a plain failing case would prove little.

To separate the two conditions I need a device that fails and still claims the full count. I could give DriverScript another field, but that header belongs to the fake, and this need is local to one test. A small subclass, FullCountDevice, is enough. It forwards to the fake, writes eight 'w' characters at offset 24, sets *returned to outLength and passes the result on. With ERROR_GEN_FAILURE the get must return false and leave "unchanged" alone. Code that trusted the count would return true and hand out "wwwwwwww".

The same test then sets the result back to ERROR_SUCCESS and repeats the get on the same device. This time it must return true and deliver the eight characters. Without that second half, the refusal could have some other cause, such as a badly written fake, and the test would not show it. I do not pin how many calls a failed get makes, because the header promises nothing explicit about that.

For sets, the text case can go one step further than "bob". MakeTextRequest cuts 1500 characters to 1023, but nothing in SetsSendTheirValues shows that the cut survives the way through SetTextProperty. The function probably builds its buffer with MakeTextRequest, and the header describes the sent layouts as the built ones. So 1500 'b' characters should arrive as 1048 bytes holding 1023 of them and a zero at the end, and the call should succeed.

These cases need full text requests in several places, so a helper next to Expected, called ExpectedText, builds the header and copies the text to offset 24. The existing table of text forms can use it with c.text.substr(0, c.stored), which gives "ab" for the five-character text with a zero inside and 1023 characters for the 1500-character one, the same bytes as its memcpy today. The helper does not cut anything itself, so that the expectation never repeats the logic under test; its comment says that the caller keeps the text within 1023 bytes. The triple set keeps its hand-written twelve bytes, because they show the byte order directly.

@@ -24,6 +24,14 @@
     return bytes;
 }
 
+// Builds an expected text request that carries `stored` from offset 24 on. It cuts nothing: the
+// caller passes at most 1023 bytes, so that the field still ends in a zero.
+std::vector<std::uint8_t> ExpectedText(std::uint32_t id, std::uint32_t flags, const std::string& stored) {
+    auto bytes = Expected(1048, id, flags);
+    std::memcpy(bytes.data() + 24, stored.data(), stored.size());
+    return bytes;
+}
+
 TEST(KsPropertyRequest, TripleFormIsFortyBytesWithEveryFieldInPlace) {
     const TripleRequest r = MakeTripleRequest(3, 2, 0x04030201, 0x08070605, 0x0C0B0A09);
     auto want = Expected(40, 3, 2);
@@ -46,18 +54,46 @@
                           {std::string("ab\0cd", 5), 2}};
     for (const Case& c : cases) {
         const TextRequest r = MakeTextRequest(3, 2, c.text);
-        auto want = Expected(1048, 3, 2);
-        std::memcpy(want.data() + 24, c.text.data(), c.stored);
+        const auto want = ExpectedText(3, 2, c.text.substr(0, c.stored));
         EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.end()), want) << c.text.size();
         EXPECT_EQ(r[24 + c.stored], 0);  // the terminator always fits
     }
 }
+
+// Writes a text and reports the whole buffer as returned even when the call fails. The plain fake
+// reports 0 bytes then, which alone is reason enough to refuse a text get.
+class FullCountDevice : public test::FakeDriverDevice {
+public:
+    using test::FakeDriverDevice::FakeDriverDevice;
+    platform::ErrorCode DeviceIoControl(std::uint32_t code, const void* in, std::uint32_t inLength, void* out,
+                                        std::uint32_t outLength, std::uint32_t* returned) override {
+        const auto result = test::FakeDriverDevice::DeviceIoControl(code, in, inLength, out, outLength, returned);
+        std::memset(static_cast<std::uint8_t*>(out) + 24, 'w', 8);
+        *returned = outLength;
+        return result;
+    }
+};
 
 class KsRequests : public ::testing::Test {
 protected:
     // Declared before the device, which keeps a pointer to it.
     test::DriverScript script;
     test::FakeDriverDevice device{&script};
+
+    // Checks everything about the one call made since the last check, then forgets it. The fake
+    // copies the request before it runs the answer, so this compares what was sent and not the
+    // reply.
+    void ExpectOneCall(const std::vector<std::uint8_t>& want) {
+        ASSERT_EQ(script.requests.size(), 1u);
+        EXPECT_EQ(script.requests[0], want);
+        EXPECT_EQ(script.codes[0], 0x002F0003u);
+        EXPECT_EQ(script.inLengths[0], want.size());
+        EXPECT_EQ(script.outLengths[0], want.size());  // one buffer serves as input and output
+        script.requests.clear();
+        script.codes.clear();
+        script.inLengths.clear();
+        script.outLengths.clear();
+    }
 };
 
 TEST_F(KsRequests, ATripleGetSendsZerosAndReadsOffsets24To32) {
@@ -71,13 +107,7 @@
     EXPECT_EQ(values[0], 0x13121110u);
     EXPECT_EQ(values[1], 0x17161514u);
     EXPECT_EQ(values[2], 0x1B1A1918u);
-    ASSERT_EQ(script.requests.size(), 1u);
-    // The fake copies the request before it runs the answer, so this compares what was sent and
-    // not the reply.
-    EXPECT_EQ(script.requests[0], Expected(40, 1, 1));
-    EXPECT_EQ(script.codes[0], 0x002F0003u);
-    EXPECT_EQ(script.inLengths[0], 40u);
-    EXPECT_EQ(script.outLengths[0], 40u);
+    ExpectOneCall(Expected(40, 1, 1));
 }
 
 TEST_F(KsRequests, ATripleGetNeedsOnlyASuccessfulCall) {
@@ -109,6 +139,18 @@
     EXPECT_EQ(script.outLengths.back(), 1048u);
 }
 
+TEST_F(KsRequests, AFailedTextGetIsRefusedDespiteAFullCount) {
+    FullCountDevice fullCount{&script};
+    script.result = vcam::ERROR_GEN_FAILURE;
+    std::string text = "unchanged";
+    EXPECT_FALSE(GetTextProperty(fullCount, 3, &text));
+    EXPECT_EQ(text, "unchanged");
+    // The same device is believed once the call succeeds, so the result alone made the difference.
+    script.result = ERROR_SUCCESS;
+    EXPECT_TRUE(GetTextProperty(fullCount, 3, &text));
+    EXPECT_EQ(text, "wwwwwwww");
+}
+
 TEST_F(KsRequests, ATextWithoutTerminatorIsCutTo1023) {
     // Fills the whole field and leaves no zero byte in it, so the reader has to stop by its own
     // limit.
@@ -118,18 +160,34 @@
     EXPECT_EQ(text, std::string(1023, 'q'));
 }
 
+TEST_F(KsRequests, ATextEndsAtItsTerminator) {
+    for (const std::string& name : {std::string(), std::string("bob"), std::string(1022, 'y')}) {
+        // The bytes behind the terminator are not zero, so reading past it shows.
+        script.answer = [&](std::uint8_t* b, std::uint32_t) {
+            std::memset(b + 24, '#', 1024);
+            std::memcpy(b + 24, name.data(), name.size());
+            b[24 + name.size()] = 0;
+        };
+        std::string text = "unchanged";
+        ASSERT_TRUE(GetTextProperty(device, 3, &text)) << name.size();
+        EXPECT_EQ(text, name);
+        ExpectOneCall(Expected(1048, 3, 1));
+    }
+}
+
 TEST_F(KsRequests, SetsSendTheirValues) {
     ASSERT_TRUE(SetTripleProperty(device, 0, 0xA1B2C3D4, 0, 0xFFFFFFFF));
-    ASSERT_TRUE(SetTextProperty(device, 3, "bob"));
     auto triple = Expected(40, 0, 2);
     // 0xA1B2C3D4 goes out lowest byte first; 0 and 0xFFFFFFFF cover the two ends of a field's
     // range.
     const std::uint8_t values[12] = {0xD4, 0xC3, 0xB2, 0xA1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     std::memcpy(triple.data() + 24, values, 12);
-    EXPECT_EQ(script.requests[0], triple);
-    auto text = Expected(1048, 3, 2);
-    std::memcpy(text.data() + 24, "bob", 3);
-    EXPECT_EQ(script.requests[1], text);
+    ExpectOneCall(triple);
+    ASSERT_TRUE(SetTextProperty(device, 3, "bob"));
+    ExpectOneCall(ExpectedText(3, 2, "bob"));
+    // A text that does not fit goes out cut, and the call still succeeds.
+    ASSERT_TRUE(SetTextProperty(device, 3, std::string(1500, 'b')));
+    ExpectOneCall(ExpectedText(3, 2, std::string(1023, 'b')));
 }
 
 }  // namespace
